Capturing the output of a child that prints little takes far more memory than its bytes need. Once a stream has given anything, even the read that finds its end asks the buffer for at least 64 KiB of free space, so a few bytes of output can cost a second, larger chunk that is faulted in and stays empty. Larger output can also leave the tail of a chunk unused.

On POSIX, a stream should take another chunk when the pipe reports waiting bytes and the current chunk is full, and memory faulted in ahead should follow the amount waiting. Captured bytes, their order and error reports must stay the same.

The cost comes from how `drain` decides where a read goes. While the sink is empty, it asks `hasPending` whether the pipe holds anything, so that a stream that ends empty claims no buffer memory. As soon as `Size()` or `Lost()` is above zero, that question is skipped and every turn goes through `landingWindow`, including the turn in which `read` returns 0.

`landingWindow` begins with `s.sink->Tail(64 * 1024)`. The buffer documents `Tail` as giving at least the requested minimum, so a chunk with slightly less than 64 KiB free does not satisfy the call and a new chunk is added. The function then faults in up to `kPipeSize` of whatever it got, before anyone knows whether a single byte is coming.

A child that prints `hello\n` shows the effect. The first turn gets a chunk of 65536 bytes, faults all of it in and commits 6 bytes, which leaves 65530 free. The turn that finds the end asks for 65536, so a second chunk is needed, and by the buffer's growth rule that is 131072 bytes. It is faulted in as well, and then `read` returns 0. Six bytes have taken 196608 bytes of chunks, nearly all of them resident on a kernel that honours the advice.

The same minimum wastes space in the middle of a stream. If 60000 bytes arrive and then 50000 more, the first chunk has 5536 bytes left, which is below the minimum, so the 50000 bytes go to a new chunk and the 5536 are left behind. This does not affect correctness, but the buffer holds space that it will not use.

The buffer already offers the right call for this. `Room` returns the free space in what is held without asking for more, and its comment says that it is meant for a reader that takes a chunk only for bytes that came. So I want each turn to ask the pipe first, use `Room` while there is any, and call `Tail` once the current chunk is full and bytes are waiting.

The smallest alternative is to call `hasPending` on every turn and leave `landingWindow` alone. That cures the read at the end of the stream, but it keeps the abandoned tails and still faults in a whole window for six bytes. Lowering the minimum passed to `Tail` would reduce the abandoned space, but a full chunk at the end of a stream would still cause a new one to be taken. Reading everything into `scratch` and appending it would avoid both problems, at the price of a copy for every captured byte, which is what reading straight into the buffer is there to avoid.

`FIONREAD` already returns a count, and the present helper reduces it to yes or no. Returning the count as `pendingBytes` answers both questions: whether to take memory, and how much of it to fault in. When the `ioctl` fails, the present answer is yes. I keep that meaning by returning `kPipeSize`, so the read is prepared for as much as one read can take, as it is now.

For faulting in, the amount waiting is a lower bound, because the child can write more between the `ioctl` and the `read`. I therefore fault in twice the waiting amount, limited to the window. A child that prints a short line at a time would then cause an `madvise` call for about every second line, so there is also a floor of 16 KiB, `kLeastAhead`. The call is skipped when the waiting bytes already fall in memory that was faulted in. The read itself still gets the whole window, so it can take more than was counted.

With the new logic, the `hello\n` child gets one chunk of 65536 bytes, of which 16384 are faulted in, since twice 6 is below the floor. At the end the pipe reports 0 bytes, the read goes to `scratch` and returns 0, and the buffer is not asked for anything. In the other example, 5536 of the 50000 bytes fill the first chunk and the remaining 44464 go to the next one on the following turn. That is one extra short read per filled chunk, which is cheap because chunks grow.

The change also adds one `ioctl` per read once a stream has given something. I accept that: it is a short system call beside a read of up to 1 MiB, and on steady output some of the `madvise` calls that the sliding window makes today disappear, because one call now often covers the following read too.

The `landed` pointer needs care. It identifies a chunk as new when the free space does not start where the last read ended. Now that chunks are filled to the last byte, a new chunk that happens to lie directly after the old one in memory would look like a continuation and miss the huge page advice. Clearing `landed` whenever `Tail` is used removes that doubt. If bytes arrive through `Append` instead, the pointers no longer match either, and the rest of the chunk is simply advised again, which is harmless.

Shortage of memory keeps its present path. When `Tail` returns nothing, the bytes are read into `scratch` and passed to `Append`, which keeps what it can and counts the rest. The same fallback serves a turn in which nothing was waiting, so the separate 512-byte array can go: `scratch` is larger and its pages have already been touched. Any byte that slips in between the check and the read still reaches the sink. In the mode without `poll`, an idle stream now gets `EAGAIN` from that read without the buffer being asked for space.

I would move the choice of destination into its own function, `readIntoSink`, which returns what `read` returned and leaves `errno` as `read` set it. `drain` then keeps the parts that concern both streams: dropping after a failure, noting progress, closing at the end and recording the error. The comments on `scratch` and on `drain` have to follow, since `scratch` gains a second use.

A test should give `Stdout` a `ByteBuffer` with a counting allocator and run a child that prints a few bytes: exactly one chunk should be asked for, and the text should match. A second case should write more than 64 KiB in uneven pieces and compare the whole string, since the boundary between `Room` and `Tail` is where a mistake would lose or reorder bytes. A silent child should still ask for no chunk, and an allocator that stops giving memory after the first chunk should still see `Size()` plus `Lost()` equal to what the child wrote.

@@ -52,6 +52,10 @@
 // The capacity we give each output pipe, and so the most that one read takes.
 constexpr size_t kPipeSize = 1 << 20;
 
+// The least memory that is faulted in ahead of a read at once, so that a
+// child that writes a line at a time does not cost a call for each line.
+constexpr size_t kLeastAhead = 16 * 1024;
+
 // The advice that faults memory in ahead (Linux 5.14), by its number in the
 // kernel's interface where the C library's headers are older than that. An
 // older kernel refuses it (EINVAL), which costs only the faulting-in ahead.
@@ -65,44 +69,61 @@
   std::shared_ptr<ByteBuffer> sink;
   Fd readEnd;   // ours
   Fd childEnd;  // the child's standard stream
-  // Where the last read into the sink ended, and how far from there its
+  // Where the last read into the sink ended (null before the first one and
+  // when a new chunk has been asked for since), and how far from there its
   // memory has been faulted in.
   char* landed = nullptr;
   char* faulted = nullptr;
 };
 
-// Whether the pipe `fd` holds any bytes now (when it cannot tell: yes).
-bool hasPending(int fd) {
+// How many bytes the pipe `fd` holds now; when it cannot tell, as many as one
+// read can take, so that the read is made ready for all of them.
+size_t pendingBytes(int fd) {
   int n = 0;
-  return ioctl(fd, FIONREAD, &n) != 0 || n > 0;
-}
-
-// The memory that the next read of `s` fills, made ready for it. Every first
-// touch of memory is a page fault, and one taken inside read() holds up the
-// writer as well. So a chunk of the buffer that is new to us is asked for
-// huge pages (one fault per 2 MiB instead of one per 4 KiB), and the part
-// that the read can fill, at most a full pipe, is faulted in beforehand, in
-// one call. Both are advice only: where the system lacks them the read
-// faults as before. Empty when the buffer can keep no more.
-std::span<char> landingWindow(Output& s) {
-  constexpr uintptr_t page = 4096, hugePage = 2 << 20;
-  std::span<char> tail = s.sink->Tail(64 * 1024);
-  if (tail.empty()) return tail;
-  std::span<char> window = tail.first(std::min(tail.size(), kPipeSize));
-  if (tail.data() != s.landed) {
-    uintptr_t start = reinterpret_cast<uintptr_t>(tail.data());
+  if (ioctl(fd, FIONREAD, &n) != 0) return kPipeSize;
+  return static_cast<size_t>(std::max(n, 0));
+}
+
+// Faults in the part of `window` that the next read of `s` will likely fill,
+// in one call: the `pending` bytes that wait and as much again, for what the
+// child adds in the meantime. Nothing to do while the bytes that wait fall
+// into memory that an earlier call has covered.
+void faultInAhead(Output& s, std::span<char> window, size_t pending) {
+  constexpr uintptr_t page = 4096;
+  if (window.data() + std::min(window.size(), pending) <= s.faulted) return;
+  char* end = window.data() + std::min(window.size(), std::max(2 * pending, kLeastAhead));
+  uintptr_t first = reinterpret_cast<uintptr_t>(std::max(s.faulted, window.data())) & ~(page - 1);
+  madvise(reinterpret_cast<void*>(first), reinterpret_cast<uintptr_t>(end) - first,
+          MADV_POPULATE_WRITE);
+  s.faulted = end;
+}
+
+// The memory that the next read of `s` fills, made ready for the `pending`
+// bytes that wait: what is left of the buffer's last chunk, to its last byte,
+// and a new chunk only once that is full. Every first touch of memory is a
+// page fault, and one taken inside read() holds up the writer as well. So a
+// chunk that is new to us is asked for huge pages (one fault per 2 MiB
+// instead of one per 4 KiB), and the part that the read will likely fill is
+// faulted in beforehand. Both are advice only: where the system lacks them
+// the read faults as before. Empty when the buffer can keep no more.
+std::span<char> landingWindow(Output& s, size_t pending) {
+  constexpr uintptr_t hugePage = 2 << 20;
+  std::span<char> room = s.sink->Room();
+  if (room.empty()) {
+    room = s.sink->Tail(64 * 1024);
+    // New to us, even if it lies right behind the chunk before it.
+    s.landed = nullptr;
+    if (room.empty()) return room;
+  }
+  if (room.data() != s.landed) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(room.data());
     uintptr_t first = (start + hugePage - 1) & ~(hugePage - 1);
-    uintptr_t last = (start + tail.size()) & ~(hugePage - 1);
+    uintptr_t last = (start + room.size()) & ~(hugePage - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    s.faulted = tail.data();
-  }
-  char* end = window.data() + window.size();
-  if (end > s.faulted) {
-    uintptr_t first = reinterpret_cast<uintptr_t>(std::max(s.faulted, window.data())) & ~(page - 1);
-    madvise(reinterpret_cast<void*>(first), reinterpret_cast<uintptr_t>(end) - first,
-            MADV_POPULATE_WRITE);
-    s.faulted = end;
-  }
+    s.faulted = room.data();
+  }
+  std::span<char> window = room.first(std::min(room.size(), kPipeSize));
+  faultInAhead(s, window, pending);
   return window;
 }
 
@@ -162,6 +183,30 @@
   return Error("unexpected wait status " + std::to_string(status));
 }
 
+// Reads `s` once and gives what came to its sink; the result and errno are
+// those of read(). The pipe is asked first whether bytes wait: those go
+// straight into the buffer, which takes memory for them as needed, while a
+// stream that is at its end claims none.
+ssize_t readIntoSink(Output& s, std::span<char> scratch) {
+  int fd = s.readEnd.get();
+  if (size_t pending = pendingBytes(fd); pending > 0) {
+    std::span<char> window = landingWindow(s, pending);
+    if (!window.empty()) {
+      ssize_t got = read(fd, window.data(), window.size());
+      if (got > 0) {
+        s.sink->Commit(static_cast<size_t>(got));
+        s.landed = window.data() + got;
+      }
+      return got;
+    }
+  }
+  // Most likely the end of the stream, or a buffer that can keep no more.
+  // What may have come in since the check is kept all the same.
+  ssize_t got = read(fd, scratch.data(), scratch.size());
+  if (got > 0) s.sink->Append(std::string_view(scratch.data(), static_cast<size_t>(got)));
+  return got;
+}
+
 // What went wrong while the output was drained: a read of a stream that
 // failed (its bytes from then on are read and dropped, so that the child is
 // never harmed by a pipe we closed) and a poll that failed for good (the
@@ -200,7 +245,8 @@
 // stream whose buffer can keep no more (out of memory) is still read to its
 // end, so the child is never held up, and what it writes from then on is
 // handed to the buffer through Append, which keeps what it can and counts the
-// rest. A read that fails (other than for an interruption) is recorded, and
+// rest. Finding the end of a stream takes no buffer memory (readIntoSink). A
+// read that fails (other than for an interruption) is recorded, and
 // what the stream carries from then on is read and dropped: closing our end
 // would kill the child with SIGPIPE.
 DrainFailures drain(pid_t pid, Output& out, Output& err) {
@@ -208,7 +254,8 @@
   DrainFailures failures;
   Error* readFailure[2] = {&failures.out, &failures.err};
   bool polling = true;
-  // Where the bytes that cannot be kept are read to. Each page is touched
+  // Where the bytes are read to that cannot be kept, or that come although
+  // the pipe was empty a moment before. Each page is touched
   // now, while there is memory: a stack page first touched once memory has
   // run out could not be had, and the process would die of it. Small, so
   // that touching it costs next to nothing in a run that has the memory.
@@ -241,31 +288,8 @@
       if (fds[i].revents == 0) continue;
       Output& s = *streams[polled[i]];
       bool dropping = static_cast<bool>(*readFailure[polled[i]]);
-      ssize_t got;
-      // Until a stream has given anything, ask the pipe whether bytes wait,
-      // so that a stream that ends empty claims no buffer memory; after
-      // that, reads go straight into the buffer.
-      if (dropping) {
-        got = read(s.readEnd.get(), scratch, sizeof scratch);
-      } else if (s.sink->Size() > 0 || s.sink->Lost() > 0 || hasPending(s.readEnd.get())) {
-        std::span<char> window = landingWindow(s);
-        if (window.empty()) {
-          got = read(s.readEnd.get(), scratch, sizeof scratch);
-          if (got > 0) s.sink->Append(std::string_view(scratch, static_cast<size_t>(got)));
-        } else {
-          got = read(s.readEnd.get(), window.data(), window.size());
-          if (got > 0) {
-            s.sink->Commit(static_cast<size_t>(got));
-            s.landed = window.data() + got;
-          }
-        }
-      } else {
-        // Most likely the end of the stream. What may have come in since
-        // the check is kept all the same.
-        char small[512];
-        got = read(s.readEnd.get(), small, sizeof small);
-        if (got > 0) s.sink->Append(std::string_view(small, static_cast<size_t>(got)));
-      }
+      ssize_t got = dropping ? read(s.readEnd.get(), scratch, sizeof scratch)
+                             : readIntoSink(s, scratch);
       if (got > 0) progress = true;
       if (got == 0) {
         s.readEnd.reset();
